The bot benchmarks report only the mean frame time, and every bot runs its logic on the same frame of each logic interval. The cost of that shared frame is averaged away, and nothing shows how the same load behaves when the ticks fall on different frames, as they would for bots spawned at different moments.

I want each benchmark to report its typical worst frame per logic interval next to the mean. I also want walking benchmarks, for bots and for agents alone, with the logic work spread evenly over the interval. The existing benchmarks should keep their names, sizes and behaviour.

The scene creates all its walkers in one loop before the first `w.Frame(kStep)`. A bot counts its frames in `updateNum`, which starts at 0, and it runs `HandleLogic` when the counter reaches `kBotLogicInterval`, which is 15. All bots of a scene therefore tick on the same frame. The agents-only scene copies that rhythm by hand, because `redirect` goes through every agent whenever `++frame % 15 == 0`.

The benchmark library divides total time by iterations, so the reported figure is a mean over tick frames and quiet frames alike. Suppose fourteen frames take 100 µs and the fifteenth takes 400 µs. The present output for that interval is 120 µs, which describes neither kind of frame. A player feels the 400 µs frame, so that is the number to put beside the mean.

The second gap is that only the synchronous case exists. In the game bots probably arrive one after another, so their counters are probably out of phase. With 300 bots in lockstep, measured frame 15 carries 300 logic ticks and the fourteen frames before it carry none. Spread evenly, each of those frames carries 20. The total logic work per interval is the same, so comparing the two cases shows what the bunching itself costs.

For the peak I considered the largest frame of the whole run. One interruption by the operating system would decide that value, and longer runs would tend to report larger ones. I take the worst frame of each block of 15 frames and average those instead. Each full block contains exactly one tick of every bot, so in the lockstep scenes the tick frame has its chance to be the worst in every block, while a single hitch is diluted by the number of blocks.

A run can be shorter than one block, for example when someone asks for a single iteration. No block is complete then, and dividing by the number of blocks would divide by zero. In that case `Mean()` returns the worst frame so far. Once at least one block is complete, an unfinished one at the end is left out, because it might not contain the tick and would pull the average down.

The clock reads have to enclose the same work as the benchmark's own timing, which is `w.Frame` plus the hand-made redirect. I start just before the frame and stop just before `state.PauseTiming()`, so the loop that counts walking agents stays out of both figures. This adds two steady clock reads and a little arithmetic per frame to the timed region. That should be small next to stepping dozens or hundreds of agents, and all scenes pay it equally.

To spread the bots I use `updateNum`, which is a public member of the bot base, and set it to the walker's index modulo 15. Bot 0 starts at 0 and first ticks on frame 15, while bot 14 starts at 14 and ticks on the very first frame. Creating bots over several frames would also desynchronise them, but it would mix spawning into the warm-up and give bots different walking times. Setting the counter keeps creation identical and changes only the phase. In the lockstep scenes the value passed is 0, which is what a fresh bot already has.

The agents-only walk needs the same treatment, or the staggered bots would have no fair baseline. `redirect` now receives the frame number and works out its remainder modulo 15. In lockstep it returns unless the remainder is 0 and then visits everyone, as today. When staggered it starts at the agent whose index equals the remainder and advances by 15. On frame 16 with 300 agents, lockstep visits nobody and the staggered scene visits agents 1, 16, 31 and so on up to 286, which is 20 agents.

I prefer that stride to testing every agent on every frame. A test per agent would add a pass over the whole list to the fourteen quiet frames of the existing agents-only benchmark and so shift its result. With the early return those frames cost one remainder and two comparisons. The warm-up passes its loop index and the measured loop passes its incremented counter, so lockstep redirects still happen at warm-up frames 0, 15, 30 and so on, and at measured frames 15, 30 and so on.

The sizes 75, 150, 300 and 600 are all multiples of 15, so the staggered scenes get exactly 5, 10, 20 and 40 walkers per frame. I reuse those sizes to let rows be compared directly. I add no staggered form of the standing scene, since its purpose is the bots' own share of the mean and it runs without a crowd; it does gain the peak value like the rest. The interval itself now comes from `kBotLogicInterval` instead of a literal 15, so the blocks and the hand-made redirect follow the bots if that constant changes.

Someone running these benchmarks will notice two things. Every row has an additional `peak_us` counter in microseconds, and there are two additional benchmarks. The old names stay, but a filter given as the unanchored pattern `BM_BotsWalking` also selects the staggered variant, because the filter is a regular expression that matches part of a name. Anchoring the pattern up to the slash before the size avoids that.

No unit test fits a timing value, but some things are worth checking by hand. A single-iteration run must print a finite peak, and in longer runs the peak should be at or above the mean apart from the frames of an unfinished last block. The `walking` counter of a staggered scene should be close to that of its lockstep partner, since both give each walker one chance per interval to pick a new target. If it differs clearly, the two scenes are not carrying the same load and their peaks should not be compared.

@@ -1,7 +1,11 @@
 // Bots walking a map-sized mesh, headless: the whole frame (bot ticks, movement events and the
 // agents' crowd step) against the same agents walking with no bot on them, and the bots' own
-// share with their agents off.
+// share with their agents off. The walking scenes also run with the logic ticks spread over the
+// logic interval, and every scene reports its peak frame next to the mean, which hides it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -64,60 +68,110 @@
   Quaternion look = math::Euler(0, 90, 0);
 };
 
-GameObject* AddWalker(World& w, bool asBot) {
+// tickPhase: how many frames of its first logic interval a bot has already behind it.
+GameObject* AddWalker(World& w, bool asBot, int tickPhase) {
   GameObject* g = w.CreateGameObject(asBot ? "Bot" : "Agent");
   g->transform()->SetPosition(RandomPoint(w));
   auto* agent = g->AddComponent<NavMeshAgent>();
   agent->speed = 3.5f;
   if (asBot) {
     g->AddComponent<BotMoverR>();
-    g->AddComponent<WalkerBotR>()->ChangeState<WanderStateR>();
+    auto* bot = g->AddComponent<WalkerBotR>();
+    bot->ChangeState<WanderStateR>();
+    bot->updateNum = tickPhase;
   } else {
     agent->SetDestination(RandomPoint(w));
   }
   return g;
 }
 
-enum class Scene { Bots, AgentsOnly, BotsStanding };
+// Staggered: the logic ticks are spread evenly over the interval instead of sharing one frame.
+enum class Scene { Bots, BotsStaggered, AgentsOnly, AgentsStaggered, BotsStanding };
+
+// The most expensive frame of each logic interval, averaged over the intervals. Every interval
+// holds one tick of each bot, and a single hitch of the machine weighs little in the average.
+class PeakFrame {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+    worst_ = std::max(worst_, took.count());
+    if (++frames_ < kBotLogicInterval) return;
+    sum_ += worst_;
+    ++intervals_;
+    worst_ = 0;
+    frames_ = 0;
+  }
+  // Microseconds. A run shorter than one interval answers with its worst frame.
+  double Mean() const { return intervals_ > 0 ? sum_ / static_cast<double>(intervals_) : worst_; }
+
+ private:
+  Clock::time_point start_;
+  double worst_ = 0;  // of the interval under way
+  double sum_ = 0;
+  int frames_ = 0;
+  int64_t intervals_ = 0;
+};
 
 void RunScene(benchmark::State& state, Scene scene) {
-  const bool asBots = scene != Scene::AgentsOnly;
+  const bool asBots = scene != Scene::AgentsOnly && scene != Scene::AgentsStaggered;
+  const bool staggered = scene == Scene::BotsStaggered || scene == Scene::AgentsStaggered;
   const int n = static_cast<int>(state.range(0));
   LogCapture quiet;
   World w(7);
   MakeMap(w);
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < n; ++i) agents.push_back(AddWalker(w, asBots)->GetComponent<NavMeshAgent>());
+  for (int i = 0; i < n; ++i) {
+    const int tickPhase = staggered ? i % kBotLogicInterval : 0;
+    agents.push_back(AddWalker(w, asBots, tickPhase)->GetComponent<NavMeshAgent>());
+  }
   if (scene == Scene::BotsStanding)  // the bots' own share: ticks and move events, no crowd
     for (NavMeshAgent* a : agents) a->SetEnabled(false);
-  auto redirect = [&] {  // the agents-only scene does by hand what the bots' logic does
+  // The agents-only scenes do by hand what the bots' logic does: everyone on one frame of the
+  // interval, or every 15th agent on each frame when staggered.
+  auto redirect = [&](int64_t frame) {
     if (asBots) return;
-    for (NavMeshAgent* a : agents)
+    const int turn = static_cast<int>(frame % kBotLogicInterval);
+    if (!staggered && turn != 0) return;
+    const int stride = staggered ? kBotLogicInterval : 1;
+    for (int i = turn; i < n; i += stride) {
+      NavMeshAgent* a = agents[static_cast<size_t>(i)];
       if (!a->pathPending() && a->velocity() == Vector3(0.0f)) a->SetDestination(RandomPoint(w));
+    }
   };
   for (int i = 0; i < 120; ++i) {  // paths planned, everyone walking
     w.Frame(kStep);
-    if (i % 15 == 0) redirect();
+    redirect(i);
   }
   int64_t frame = 0;
   double walking = 0;
+  PeakFrame peak;
   for (auto _ : state) {
+    peak.Start();
     w.Frame(kStep);
-    if (++frame % 15 == 0) redirect();
+    redirect(++frame);
+    peak.Stop();
     state.PauseTiming();
     for (NavMeshAgent* a : agents) walking += glm::length(a->velocity()) > 0.1f;
     state.ResumeTiming();
   }
+  state.counters["peak_us"] = peak.Mean();
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["walking"] = walking / static_cast<double>(state.iterations() * n);
 }
 
 void BM_BotsWalking(benchmark::State& state) { RunScene(state, Scene::Bots); }
 void BM_AgentsOnlyWalking(benchmark::State& state) { RunScene(state, Scene::AgentsOnly); }
+void BM_BotsWalkingStaggered(benchmark::State& state) { RunScene(state, Scene::BotsStaggered); }
+void BM_AgentsOnlyWalkingStaggered(benchmark::State& state) { RunScene(state, Scene::AgentsStaggered); }
 void BM_BotsStandingAgentsOff(benchmark::State& state) { RunScene(state, Scene::BotsStanding); }
 
 BENCHMARK(BM_BotsWalking)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotsWalkingStaggered)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgentsOnlyWalking)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsOnlyWalkingStaggered)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BotsStandingAgentsOff)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
